Drawing the frame while a smaller text window is selected, for example right after a message prompt, puts its bars, sides and lines inside that window instead of at the screen's edges. The frame should land at its screen positions whichever window the caller left selected.

`draw_frame` passes screen coordinates to `print_at`, but `print_at` counts rows and columns from the current window. Nothing at the start of `draw_frame` selects a window, so the bars, sides and double lines are right only if the caller has already selected the whole screen. `message_line` does select it, but `draw_frame` calls that only after those parts are drawn. `message_prompt` deliberately leaves the window on `message_area`, so a frame drawn after a prompt starts from the wrong origin.

Take that case: `message_area` runs from row 17, column 3 to row 24, column 78. Today the first bar, meant for row 1, column 1, starts at screen row 17, column 3. It is 79 characters long and the window is 76 columns wide, so with wrapping on it spills 3 characters onto the next row. Row 25 does not even exist in an 8-row window. With the whole screen selected first, the same bar covers row 1, columns 1 to 79. If the whole screen is already selected, the bar covers those columns today and continues to do so.

I make `draw_frame` select the whole screen itself, rather than leave that to its callers. The function's coordinates only make sense in that window, and a caller has no reason to know it. Restoring the caller's window at the end would be a different contract: `message_line` already leaves the whole screen selected, and the function key line printed after it depends on that. `message_line` spells out the same window as four numbers, so I give that window one file-local name and use it in both places. The comment at the top also has to say that the frame no longer depends on an earlier message.

A test should call `message_prompt`, then `draw_frame`, and compare rows 1 to 16 with those of a fresh model that only had the frame drawn. The rows below also hold the prompt, so they differ legitimately. Repeating this with `form_window` selected covers the other window, and `window()` should report the whole screen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed parts of the screen and its messages on a `screen_model`. Placed text goes
  * through `print_at`, whose coordinates count from the current window, so the window must be right
- * before each call. Messages switch to the message area and back to the whole screen, which lets
- * frame and form code use screen coordinates.
+ * before each call. `draw_frame` selects the whole screen itself, whatever window it finds.
+ * Messages switch to the message area and back to the whole screen, so that the code after them
+ * can use screen coordinates.
  */
 #include "console/screen.h"
 
@@ -12,6 +13,9 @@
 
 constexpr unsigned char full_block = 219;
 constexpr unsigned char double_line = 205;
+
+// With this window selected, the coordinates of `print_at` are screen coordinates.
+constexpr text_window whole_screen{1, 1, screen_rows, screen_columns};
 
 // The codes used here are above 127, so they stay unsigned until stored as `char`; `screen_model`
 // converts them back when it writes the cells.
@@ -52,11 +56,14 @@
                   std::int16_t foreground) {
     message_prompt(screen, text, background, foreground);
     // Setting a window resets the position to (1, 1), so the cursor is placed afterwards.
-    screen.set_text_window(1, 1, screen_rows, screen_columns);
+    set_text_window(screen, whole_screen);
     screen.set_text_position(24, 78);
 }
 
 void draw_frame(screen_model& screen, std::int32_t frame_colour) {
+    // The caller may have left a smaller window selected, as `message_prompt` does; the frame's
+    // rows and columns would then count from that window's corner.
+    set_text_window(screen, whole_screen);
     // 79 wide: writing column 80 of row 25 would scroll the whole screen.
     std::string bar = repeated(full_block, 79);
     std::string line = repeated(double_line, 77);
